Setting up the resource group on disk does more work than its files need, and loading tests probably pay for that on every setup. Each PNG is first written as an empty file and then written again with its real content. The square-wave WAV is assembled through several intermediate strings, and the sound fixture passes through a string stream before it becomes a string.

Please remove this redundant file and copy work. The bytes on disk must stay the same, and an unreadable fixture must still read as an empty string. A PNG whose encoding fails need no longer leave an empty file behind.

The cost here is in setup, not in anything the tests measure. A `ResourceGroupFolder` is probably built anew for each loading test, and tests also call `WritePng` directly for extra pictures, so small waste in these helpers is repeated across the suite. I want to remove work that contributes nothing to the final files and leave every output byte as it is.

The clearest waste is in `WritePng`. It calls `mFolder.Write(name, "")` and then passes the same path to `WritePNGImage`. The empty write is useful only because `TempFolder::Write` creates the parent folders. For "opts/soft.png" that means creating "opts", then creating, opening and closing an empty file, and then having the PNG writer open the same file again. With `std::filesystem::create_directories` on the parent path, the folder is still created and the file is opened for writing only once. When the folder already exists, `create_directories` simply returns false without an error, so the second picture in a folder needs no special case.

There is one visible difference. If `WritePNGImage` fails before it makes the file, no empty file is left under that name. The `ASSERT_TRUE` still reports the failure with the name, so no diagnosis is lost. When a test replaces an existing picture, the old content is now truncated by the PNG writer and no longer by the empty write. The writer is documented as creating plain files, so it probably truncates on open, but that still has to be checked.

`SquareWav` builds its result inside out. The samples go into `pcm`, which grows as it is filled. They are then copied into `chunks`, and `chunks` is copied again into the returned string. This order exists because the three size fields are taken from strings that are already finished. All three sizes are known beforehand, though: 100 frames of 2 bytes make 200 data bytes, the format chunk holds 16 bytes, and the RIFF size follows from these. I can therefore write the file front to back into one string reserved at its final length.

The values work out the same. Today `pcm` holds 200 bytes, `chunks` holds 24 + 208 = 232 bytes, the RIFF size is 4 + 232 = 236, and the whole file is 244 bytes. In the new form the RIFF size is 36 + 200 = 236, the data size is 200, and the reservation is 44 + 200 = 244. Each sample is appended once to its final place. I derive the data size from a frame count that also bounds the loop, so the header and the samples cannot drift apart. `Le16` and `Le32` keep returning strings, because results of two and four bytes probably fit the small-string buffer and rewriting those helpers would gain little.

`ReadAll` sends the file through an `ostringstream` and then copies the whole buffer out with `str()`. Opening the stream at its end gives the size, so the bytes can be read straight into a string of that size. I considered copying the fixture with `std::filesystem::copy_file`, but a missing source would then raise an error or leave no file at all, whereas this helper promises an empty string and no error.

That promise sets the edge cases. For a path that cannot be opened, the present code inserts nothing and returns an empty string. The new code takes the size as 0 and returns early with the same result, as it also does for an empty file. After the read I resize to `gcount()`, so a short read yields only the bytes that actually arrived, without trailing zeros. Since `ReadAll` is the place that uses `ostringstream`, the `<sstream>` include gives way to `<filesystem>`, which `WritePng` now needs.

No assertion has to change. The existing pixel checks on the cels and the photo cover the PNG path, because they compare values that come back from the written files. If someone wants to pin the WAV directly, the useful facts are a total length of 244 bytes, a RIFF size of 236, a data size of 200 and a first sample of -8000. I would not add a timing check, since it would depend on the machine's disk.

@@ -12,9 +12,9 @@
 #include "resources/ImageLib.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace resource_testing
 {
@@ -60,28 +60,39 @@
 // 100 frames of a 16-bit mono square wave at 8000 Hz.
 std::string SquareWav()
 {
-    std::string pcm;
-    // The sign flips every ten frames, starting at -8000. Converting the negative value to
-    // uint16_t keeps its two's-complement bits. 100 frames of 2 bytes make 200 data bytes.
-    for (int i = 0; i < 100; ++i)
-        pcm += Le16(uint16_t(i / 10 % 2 ? 8000 : -8000));
+    constexpr int kFrames = 100;
+    // 100 frames of 2 bytes make 200 data bytes, after 44 bytes of headers.
+    constexpr uint32_t kDataBytes = kFrames * 2;
+    std::string wav;
+    wav.reserve(44 + kDataBytes);
+    // The RIFF size counts "WAVE" plus both chunks but not the 8-byte RIFF header itself: 4 + (8 +
+    // 16) + (8 + 200) = 236.
+    wav.append("RIFF").append(Le32(36 + kDataBytes)).append("WAVE");
     // PCM format 1, one channel, 8000 Hz, 16000 bytes a second (8000 frames of 2 bytes), 2-byte
     // frames and 16 bits: 16 bytes in all.
-    const std::string fmt = Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
-    const std::string chunks =
-        "fmt " + Le32(uint32_t(fmt.size())) + fmt + "data" + Le32(uint32_t(pcm.size())) + pcm;
-    // The RIFF size counts "WAVE" plus both chunks but not the 8-byte RIFF header itself: 4 + (8 +
-    // 16) + (8 + 200) = 236.
-    return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+    wav.append("fmt ").append(Le32(16)).append(Le16(1)).append(Le16(1));
+    wav.append(Le32(8000)).append(Le32(16000)).append(Le16(2)).append(Le16(16));
+    wav.append("data").append(Le32(kDataBytes));
+    // The sign flips every ten frames, starting at -8000. Converting the negative value to
+    // uint16_t keeps its two's-complement bits.
+    for (int i = 0; i < kFrames; ++i)
+        wav += Le16(uint16_t(i / 10 % 2 ? 8000 : -8000));
+    return wav;
 }
 
 // A file that cannot be opened gives an empty string, with no error raised here.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size, and the bytes go straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 } // namespace
 
@@ -158,8 +169,10 @@
     // height. The ASSERT above returns from this void method on failure, so the copy never runs
     // after a failed Create.
     std::copy(pixels.begin(), pixels.end(), image.mBits);
-    mFolder.Write(name, "");
-    ASSERT_TRUE(Dudi::ImageLib::WritePNGImage(mFolder.Path() + name, image)) << name;
+    // Only the parents of name are needed beforehand; the PNG writer makes the file itself.
+    const std::string path = mFolder.Path() + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(Dudi::ImageLib::WritePNGImage(path, image)) << name;
 }
 
 } // namespace resource_testing
